A print job sent to a serial port that stops accepting output, such as a paused printer or a stuck adapter, blocks the caller with no time limit, either while the bytes are being written or while the output drains.

Make such a job end with a write error carrying the system's timeout code and text once the port has moved no byte for a minute. Bytes still queued for the port should then be discarded. A port that is merely slow must still get its whole job, even at 1200 baud, however long the transfer takes. Jobs that complete today should return success as before, unless the port stands still for that long.

After the port is configured, a call has two places where it can wait. The first is the loop around `::write`, which runs until `offset` reaches `data.size()`. The second is `::tcdrain`, which waits until the port has sent what the system holds. Neither has a time limit, so a port that stops taking bytes keeps the caller inside one of these two calls for as long as the port stands still.

The loop cannot notice this itself, because nothing puts the descriptor into non-blocking mode before it. A write into a full output queue therefore sleeps in the kernel, and the checks on `n` run only after it returns. The drain is worse in one respect: a short job fits into the queue at once, the loop finishes, and the call hangs although every byte was accepted. A limit on the write loop alone would miss that common case.

Take a 100-byte label sent to a port whose output is held, probably by hardware flow control. Today `::write` returns 100, `offset` becomes 100, the loop ends and `::tcdrain` waits without limit. With the change, the queue is looked at every 20 milliseconds. It stays at 100, and after 60 seconds the call returns a `Kind::write` error whose `error` is `ETIMEDOUT`.

The simplest idea is a limit on the whole job, but that is wrong for slow lines. At 1200 baud with ten bits per byte, the port sends about 120 bytes per second, so a 10000-byte job legitimately takes more than 80 seconds. A total limit would have to be calculated from the rate and the size, and it would still punish a printer that pauses briefly several times. What separates a slow port from a stalled one is whether anything moves, so the clock has to restart at each movement.

A single long `::poll` for `POLLOUT` is also tempting, but it has a subtler fault. A terminal driver may report room only when its queue is nearly empty. With a 4096-byte queue at 1200 baud, emptying takes about 34 seconds, during which bytes leave steadily and `::poll` may say nothing. I therefore read the queue length through `TIOCOUTQ` and count a shrinking queue as movement, alongside bytes newly accepted by `::write`.

`StallWatch` holds that state: the last queue length and the time of the last movement. It has to live across the iterations of the write loop. If each wait started its own clock, a port that reports room and then refuses the write would reset the time on every pass, and the call could still go on forever. The same object serves the drain, so the time since the last movement carries over from one phase to the next.

For the 10000-byte job at 1200 baud, suppose the queue holds 4096 bytes. Today the first write fills the queue with 4096 and sleeps in the same call until there is room for the rest. With the change, the next write returns -1 with `EAGAIN`, and the loop waits up to 20 milliseconds and checks the queue. About two bytes leave in each such step, so `movedAt` keeps being renewed and the job runs to its end however long it takes.

I switch to non-blocking mode with `::fcntl` after the port is open and configured, rather than passing the flag to `open`. For a Bluetooth serial port, opening probably waits for the connection, and returning early could make an unreachable printer look like a successful open. The result of `::fcntl` is not checked. If the switch failed, `::write` would block just as it does now, and the documented details for configuration errors are the names of the two terminal calls, so a third one would not fit there.

The error reuses what callers already handle. The write kind carries the system's text for the error number, so I pass `ETIMEDOUT` through `std::strerror` just as the existing branch does for other errors. The `EINTR` branch and the `EIO` report for a write of 0 bytes stay as they are. If the line hangs up, `::poll` returns early, the next write fails with its own errno, and the existing branch reports it.

Before returning the timeout I discard the queue with `::tcflush`. Closing a terminal that still has pending output can itself wait for that output, which would add another delay just after the call has decided to give up. It also keeps the rest of an abandoned label from coming out later when the printer wakes up. Part of the label may already be printed, which is true of any write failure here.

`::tcdrain` still has a purpose once the queue reads as empty, because the hardware may hold the last few bytes in its own buffer. If a driver cannot report its queue, `queuedBytes` gives 0 and the call goes straight to `::tcdrain`, as today. An empty job on an idle port also reads 0, skips the wait and succeeds. The cost is at most one step of about 20 milliseconds on top of a normal drain. A printer paused for longer than a minute now fails its job instead of resuming it, which is the intended difference.

A test should leave a pseudo-terminal unread, send more than it can buffer and expect the write kind with `ETIMEDOUT`. That test takes a full minute, so it probably belongs among the slow ones. A second test should read the other side in small portions with pauses well below the limit and check that every byte arrives in order. The present round trips, the empty job and the failures for a missing port and a non-terminal should keep their results.

@@ -2,13 +2,17 @@
  * Writes one job to a serial device and leaves nothing open behind. A call opens the path, turns
  * the line raw at a supported speed, writes until the buffer is used up and waits for the output
  * to drain. The first of the checked steps to fail ends the call with its kind and errno, so part
- * of a job may already be out after a write failure.
+ * of a job may already be out after a write failure. A port that moves no byte for stallLimit while
+ * output is waiting is such a failure too, and what is still queued for it is discarded.
  */
 #include "BrevantoPrinting/transport/SerialComms.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +34,49 @@
     case 230400: return B230400;
     default: return B9600;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A port that moves no byte for this long counts as stalled. The time runs from the last movement,
+// since a slow port may need long for a full queue: 4096 bytes at 1200 baud take about 34 seconds.
+constexpr std::chrono::seconds stallLimit{60};
+
+// Milliseconds between two looks at a port that is being waited for.
+constexpr int waitStep = 20;
+
+// Bytes the system has accepted and the port has yet to send. A driver that cannot tell counts as
+// empty, which leaves the waiting to tcdrain.
+int queuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a slow port from a stalled one. Both a shrinking queue and newly accepted bytes count as
+// movement.
+struct StallWatch {
+    int fd;
+    int queued = queuedBytes(fd);
+    Clock::time_point movedAt = Clock::now();
+
+    void accepted() {
+        queued = queuedBytes(fd);
+        movedAt = Clock::now();
+    }
+
+    bool stalled() {
+        const int left = queuedBytes(fd);
+        if (left < queued) movedAt = Clock::now();
+        queued = left;
+        return Clock::now() - movedAt >= stallLimit;
+    }
+};
+
+// Discards the queue first, as closing a port with output pending may wait for it once more.
+std::unexpected<SerialError> stallError(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+    return std::unexpected(
+        SerialError{SerialError::Kind::write, std::strerror(ETIMEDOUT), ETIMEDOUT});
 }
 
 // Closes the descriptor on every way out of send.
@@ -88,18 +135,36 @@
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         return std::unexpected(SerialError{SerialError::Kind::config, "tcsetattr", errno});
 
-    // A signal arriving mid-job or a port that takes part of a buffer per
-    // call must not cut the label short: both are simply continued.
+    // A blocking write could not be given up. The mode is changed only now, so that opening the
+    // port still waits for its connection where the driver asks for that.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    StallWatch watch{fd};
+
+    // A signal arriving mid-job, a port that takes part of a buffer per call or a queue that is
+    // full for the moment must not cut the label short: all are simply continued.
     std::size_t offset = 0;
     while (offset < data.size()) {
         const ssize_t n = ::write(fd, data.data() + offset, data.size() - offset);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, waitStep);
+            if (watch.stalled()) return stallError(fd);
+            continue;
+        }
         // A write of 0 bytes sets no errno and would repeat forever, so it is reported as EIO.
         if (n <= 0) {
             const int error = n == 0 ? EIO : errno;
             return std::unexpected(SerialError{SerialError::Kind::write, std::strerror(error), error});
         }
         offset += static_cast<std::size_t>(n);
+        watch.accepted();
+    }
+    // tcdrain knows no time limit, so the queue is watched until it is empty. What is left for
+    // tcdrain are the last bytes inside the hardware.
+    while (queuedBytes(fd) > 0) {
+        if (watch.stalled()) return stallError(fd);
+        ::poll(nullptr, 0, waitStep);
     }
     ::tcdrain(fd);
     return {};
